Each small state file in the releases folder is replaced through a temporary sibling named after its target, the writing process and a counter. If that process is killed before the rename, the sibling stays behind, and later writes use other names, so such files pile up.

Writing a state file here, or clearing the home build record, should also remove that same file's abandoned temporary siblings. One counts as abandoned when its process no longer exists and it has been unmodified for at least an hour. Failure to tidy must not change the result of the write or the clearing.

The writers of this state pass a name and a text to `replace_in`, which creates the releases folder and returns whatever `platform::write_file_atomic` gives. That function writes a temporary sibling called "<name>.tmp.<pid>-<counter>" and renames it over the target. When a step fails, it removes the temporary file itself. What it cannot cover is a process that dies between creating the sibling and renaming it, because then no code is left running to clean up.

Such a leftover is never reused on purpose. The name carries the process id and a process-wide counter, precisely so that concurrent writers never share one. The next process therefore writes under a different name and leaves the old sibling where it is. Nothing in `replace_in` looks for it, since the function ends with the return of the atomic write. The branch of `write_home_build` that clears the record removes only home-build.json.

This matters more here than for an ordinary settings file, because these records are written around a self-update, which is a moment when processes are probably being stopped and replaced. Each leftover is small, but they have no upper bound. They also confuse anyone who inspects the folder after a failed update, because a stale sibling looks like a half-finished state change.

The natural place for tidying is `replace_in`, directly after a successful atomic write. The folder is known to exist there and the name of the target is at hand. I keep the tidying to siblings of the file just written. A wider sweep over everything containing ".tmp." would reach temporary files that belong to other parts of the program, such as those for the staged release, and this file has no business deciding about those.

Deciding that a sibling is abandoned is the delicate part, because removing the temporary file of a live writer would make its rename fail. The name already says who wrote it, so I parse the process id and ask the kernel with `kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as gone. An `EPERM` answer means that the process exists under another user, so its file stays.

The process id alone is not quite enough. If two containers share a data home but have separate process id namespaces, a perfectly live writer can look absent from the other side. I therefore also require that the file was last modified at least an hour ago, which is far longer than writing a small JSON text should take. Age alone would not do either, since a suspended process may resume and still want its file, so both conditions must hold.

Parsing has to be strict, because its result goes to `kill`, where zero and negative numbers address process groups. `temp_writer_of` requires the target's name, then ".tmp.", then a process id, a dash and a counter made of decimal digits. `std::from_chars` must consume everything before the dash, and the number must be positive. Any other name gives nullopt and the file is left alone, so an unfamiliar file in the folder is safe.

As an example, suppose the folder holds last-outcome.json.tmp.4242-7, modified two hours ago, and process 4242 no longer exists. Today `replace_in` called with the name last-outcome.json replaces that file, returns success and leaves the sibling in place. With the new behaviour, the same call replaces the file first. `temp_writer_of` then gives 4242, `process_is_gone` gives true, the age of two hours passes the limit of one hour, and the sibling is removed. The returned result is the same success.

If the same sibling was modified five minutes ago, it stays, and a later write of the same file can remove it once an hour has passed. A sibling called applied.json.tmp.4242-7 also stays during that call, because it does not start with last-outcome.json. It goes the next time applied.json is written.

Clearing the home build needs its own call, because that branch never reaches `replace_in`. Without it, a killed write followed by a clear would leave an old build's version and digest in the folder under the temporary name. The tidying comes after the check of `ec`, so a failed removal is still reported exactly as before. When the releases folder does not exist, opening the directory iterator sets an error code, the loop does not run, and the call still succeeds.

That adds one more use of the name home-build.json, which the reader, the removal, its error text and the writer already spell out separately. The tidying only works if its name equals the one that was written, so I give the name a constant, `kHomeBuildFile`, and use it in all of these. The value is unchanged, so existing files are still found and the error detail reads the same.

Tidying must never turn a good write into a failure. Some callers discard the result, but the staging code keeps the result of its durable `write_applied_state`, and a stray file must not affect that. `sweep_abandoned_temps` therefore returns nothing and uses the `std::error_code` forms of the filesystem calls. If the atomic write itself fails, no tidying happens and its error is returned untouched. The price is one directory listing per write, which is probably negligible because the folder should hold few entries and these records change rarely.

Within the sweep I collect the paths first and remove them after the iteration, so the loop does not depend on how a directory stream behaves while entries disappear. Only regular files qualify, judged by `symlink_status`, so a directory or symbolic link with a matching name is left alone. If two processes sweep at once, the second finds the file already gone, and `remove` does not treat that as an error.

A test should create siblings in a temporary releases folder and set their modification times explicitly. The process id can come from a child that has exited and been waited for. It should pin down that an old sibling of a finished process disappears after a write, and that it also disappears after `write_home_build` with nullopt. A fresh sibling, one carrying the test's own process id, one of another target and one with a malformed suffix should all survive. The written record should read back normally in each case.

@@ -2,13 +2,21 @@
  * Keeps the self-update's state as small JSON files in the releases folder and reads them back.
  * Readers check the kind of each field they need and fold a missing file, bad JSON or a wrong kind
  * into nullopt, so callers cannot tell these apart. Writers build a whole document and pass it to
- * one helper that creates the folder and replaces the file atomically. Plain outcomes and
- * rollbacks share last-outcome.json, so whichever is written last replaces the other.
+ * one helper that creates the folder, replaces the file atomically and then removes temporary
+ * files that killed writers of the same file left behind. Plain outcomes and rollbacks share
+ * last-outcome.json, so whichever is written last replaces the other.
  */
 #include "kyt-daemon/release_applied_state.h"
 
+#include <signal.h>
+#include <sys/types.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "kyt-daemon/release_staging.h"
 #include "kyt-json/json_codec.h"
@@ -20,6 +28,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record of the home build is read, replaced, removed and tidied under this one name.
+constexpr std::string_view kHomeBuildFile = "home-build.json";
+
+// Stands between the target's name and "<pid>-<counter>" in the name of the temporary sibling that
+// platform::write_file_atomic creates.
+constexpr std::string_view kTempMark = ".tmp.";
+
+// How long a temporary file must have been left unmodified before it can count as abandoned. The
+// process id alone does not settle it: a live writer in another container that shares this data
+// home can look absent from here.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The process id in the name of a temporary sibling of `target`, so 4242 for
+// "applied.json.tmp.4242-7" and the target "applied.json". A name of any other form gives nullopt,
+// which keeps unrelated files out of the sweep.
+std::optional<pid_t> temp_writer_of(std::string_view file_name, std::string_view target) {
+  if (!file_name.starts_with(target)) return std::nullopt;
+  file_name.remove_prefix(target.size());
+  if (!file_name.starts_with(kTempMark)) return std::nullopt;
+  file_name.remove_prefix(kTempMark.size());
+
+  const auto dash = file_name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view pid_text = file_name.substr(0, dash);
+  const std::string_view counter = file_name.substr(dash + 1);
+  if (counter.empty() || counter.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+
+  pid_t pid = 0;
+  const char* const end = pid_text.data() + pid_text.size();
+  const auto [stop, problem] = std::from_chars(pid_text.data(), end, pid);
+  // Zero is refused as well, since kill would take it for the caller's own process group.
+  if (problem != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary siblings of `name` whose writer was killed before its rename. Both the
+// missing process and the age are required, so that a live writer keeps its file. Failures are
+// ignored: a leftover is harmless, and a later write of the same file tries again.
+void sweep_abandoned_temps(const fs::path& releases, std::string_view name) {
+  // Collected first and removed afterwards, so the folder does not change under the iterator.
+  std::vector<fs::path> abandoned;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator entry(releases, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const auto writer = temp_writer_of(entry->path().filename().string(), name);
+    if (!writer || !process_is_gone(*writer)) continue;
+    std::error_code failed;
+    // The link itself is examined, not what it points to.
+    if (entry->symlink_status(failed).type() != fs::file_type::regular) continue;
+    const auto modified = entry->last_write_time(failed);
+    if (failed || now - modified < kAbandonedAfter) continue;
+    abandoned.push_back(entry->path());
+  }
+  for (const fs::path& file : abandoned) {
+    std::error_code failed;
+    fs::remove(file, failed);
+  }
+}
 
 // Succeeds for any valid JSON, not just objects, so callers still have to check the shape of what
 // they get.
@@ -39,7 +111,11 @@
   if (auto made = platform::create_private_dir_all(releases); !made) {
     return std::unexpected(platform::PlatformError::from_errno(made.error().os_error, releases.string()));
   }
-  return platform::write_file_atomic(releases / name, text, durable);
+  auto written = platform::write_file_atomic(releases / name, text, durable);
+  // Only after a success, and without a say in the result: the caller asked for the write, not for
+  // the tidying.
+  if (written) sweep_abandoned_temps(releases, name);
+  return written;
 }
 
 // Changes A to Z only and ignores the locale, which is enough for hexadecimal digests and lets
@@ -153,7 +229,7 @@
 // Version and digest are both required; a file with only one of them counts as no record. The
 // digest is lower-cased here because write_home_build stores it as given.
 std::optional<HomeBuild> read_home_build(const std::filesystem::path& releases) {
-  auto value = read_json_file(releases / "home-build.json");
+  auto value = read_json_file(releases / kHomeBuildFile);
   if (!value || !value->is_object()) return std::nullopt;
   const json::Value* version = value->find("version");
   const json::Value* digest = value->find("sha256");
@@ -168,14 +244,16 @@
   if (!build) {
     std::error_code ec;
     // Removing a file that does not exist sets no error, so clearing an absent record succeeds.
-    std::filesystem::remove(releases / "home-build.json", ec);
-    if (ec) return std::unexpected(platform::PlatformError::from_errno(ec.value(), (releases / "home-build.json").string()));
+    std::filesystem::remove(releases / kHomeBuildFile, ec);
+    if (ec) return std::unexpected(platform::PlatformError::from_errno(ec.value(), (releases / kHomeBuildFile).string()));
+    // This branch does not pass through replace_in, so it tidies up after killed writers itself.
+    sweep_abandoned_temps(releases, kHomeBuildFile);
     return {};
   }
   json::Value object = json::Value::object();
   object.set("version", build->version);
   object.set("sha256", build->sha256);
-  return replace_in(releases, "home-build.json", json::to_string(object));
+  return replace_in(releases, kHomeBuildFile, json::to_string(object));
 }
 
 // The envelope holds its metadata as a JSON text inside a string, so two parses are needed before
